A runner with no lives left can still collect shields: the phone vibrates, the collect sound plays, the pickup disappears and the shield refills. A shield touched just after the fatal hit therefore plays over the death and can carry into the next life. Reviving with zero lives has a related fault: it announces a revival and leaves the runner dead.

A runner without lives should take nothing, shields included, until it has a life again. Reviving with zero lives should be refused with a logged error and no revived event. The error for negative counts keeps its wording.

The rule for this controller is that once the last life is gone, the runner takes nothing more until it is revived. The contact handler keeps only half of that rule. It looks for a ShieldPickup first and handles it completely, and only afterwards, in the condition that also checks for a missing hazard, does it compare _hpCount with zero. Hazards are therefore ignored after death, but shields are not.

This needs no unusual setup. Trigger contacts are delivered one after another, in the creation order of the colliders, so a single physics step can deliver the fatal hazard and then a shield. If the level keeps moving for a moment after the death, a later step can do the same. In either case the player gets a vibration and the RunShieldCollected sound on top of the death, and the pickup is despawned. _shieldCounter is refilled as well, so a quick revive probably starts with a shield that a dead runner collected.

Take _hpCount at 0 and a contact whose node carries a ShieldPickup but no Pickup. Today the shield branch runs to its end, including DeSpawn, and the handler then returns because hazard is null. With the life test placed first, the handler returns before it asks the node for any component, so there is no vibration or sound, the counter keeps its value and the pickup stays where it is. With _hpCount at 1 the same contact passes the test and is collected as it is now.

I want the test at the top of the handler rather than a second _hpCount condition on the shield branch. The rule is about the runner and not about the kind of object, so one early return states it once and also covers any kind of contact handled there later. The hazard condition then only has to ask whether there is a hazard. Nothing in the shield branch should change the number of lives, so testing before it is as good as testing after it, although I should check that the pickup's DeSpawn has no such side effect.

Revive has the matching fault at the same boundary. It rejects counts below zero, but it accepts zero. Revive(0) passes the hpCount < 0 check, raises OnPlayerRevivedEvent and then calls SetHpCount(0). Listeners are told that the runner is back, while every later hazard contact still finds _hpCount at 0 and treats it as dead. Such a runner cannot be hit, so it cannot die again, and a game that resumes on the revived event would probably have no way to end through a hazard.

This matters more once dead runners also stop collecting shields, because a runner revived with zero lives would then react to nothing at all. So I want Revive to refuse every count that leaves the runner dead. Revive(0) will log "You can't revive with zero hp count" and return before the event and before SetHpCount. Revive(-1) will still log "You can't revive with negative hp count", word for word, since something may match on that text. Revive(1) will raise the event and set the count in the same order as today.

Raising a count of zero to one inside Revive would be the other option. I don't like it, because it would invent a life that the caller did not ask for and hide the mistake. The function already answers a bad count by logging and returning, and zero belongs in that same group.

The boundary is then needed in three places: the contact handler, the death check in TakeDamage and the check in Revive. The fault in Revive is exactly a disagreement about whether zero is on the dead side, so I will put the comparison in a small file-local function that all three use. It can stay in an anonymous namespace and take the count as an argument, which leaves the class declaration alone. In TakeDamage the meaning does not change: from 1 life, the count still becomes 0, OnGetHit is raised, and then OnPlayerDeadEvent.

One consequence is worth accepting knowingly. A shield that a dead runner is touching is not collected later merely because the runner is revived while still overlapping it, since the handler runs when a contact begins. Hazards already behave this way after death, so the two kinds become consistent. SetHpCount stays as it is, and calling it with a positive count also makes contacts count again, which the comment at the top of the file should say.

A test should drop the runner to 0 lives, send it into a shield, and check that ShieldCounter() is unchanged and the pickup is still active. After Revive(1), a fresh shield contact should be collected. Another test should call Revive(0) on a dead runner and expect one logged error, no OnPlayerRevivedEvent and HpCount() still at 0. Revive(-1) should be checked for its existing message, and a hit from 1 life should still report the death exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sorts each contact on the runner's trigger into a shield pickup, a hazard or neither, and raises
- * events for the outcome. Awake has to run first, since it makes the subscription through which
- * contacts arrive. Contacts and Update share _shieldCounter: a pickup refills it, Update drains it
- * and derives the bubble's visibility from it.
+ * events for the outcome. A runner with no lives left is dead: its contacts are dropped before they
+ * are sorted, until Revive or SetHpCount gives it at least one life. Awake has to run first, since
+ * it makes the subscription through which contacts arrive. Contacts and Update share
+ * _shieldCounter: a pickup refills it, Update drains it and derives the bubble's visibility from
+ * it.
  */
 #include "game/games/run/character_life_controller.h"
 
@@ -25,6 +27,16 @@
 using Audio::AudioLibrary;
 using Audio::SfxClipName;
 
+namespace {
+
+// The one place that says which counts mean dead. Contacts, the death report and Revive all ask
+// here, so they cannot disagree about zero.
+bool IsOutOfLives(int hpCount) {
+    return hpCount <= 0;
+}
+
+}  // namespace
+
 CharacterLifeController::CharacterLifeController(Difficulty& difficulty, Utils::TriggerColliderWrapper& triggerCollider,
                                                  engine::MeshRenderer& shield, engine::Label* healthText)
     : _difficulty(difficulty), _triggerCollider(triggerCollider), _shield(shield), _healthText(healthText) {}
@@ -43,6 +55,12 @@
 }
 
 void CharacterLifeController::OnTriggerEntered(engine::Collider& other) {
+    // The dead take nothing, neither hits nor shields. This comes before the contact is sorted
+    // because one physics step can deliver the fatal hazard and then a shield: without it the
+    // pickup would sound over the death and its shield would carry into the next life.
+    if (IsOutOfLives(_hpCount)) {
+        return;
+    }
     engine::Node& node = other.GetNode();
     if (auto* shield = node.GetComponent<ShieldPickup>()) {
         Audio::VibrationsManager::PlayVibration();
@@ -58,8 +76,8 @@
         shield->DeSpawn();
     }
     auto* hazard = node.GetComponent<Pickup>();
-    if (!hazard || _hpCount <= 0) {
-        return;  // the dead take no more hits: the death was reported already
+    if (!hazard) {
+        return;  // a shield, dealt with above, or nothing the runner reacts to
     }
     Audio::VibrationsManager::PlayVibration();
     if (_shieldCounter > 0.0f || _invicibility) {
@@ -80,14 +98,16 @@
     // value. From 1 life the order is count 0, hit, dead.
     SetHpCount(_hpCount - 1);
     OnGetHit.Raise();
-    if (_hpCount <= 0) {
+    if (IsOutOfLives(_hpCount)) {
         OnPlayerDeadEvent.Raise();
     }
 }
 
 void CharacterLifeController::Revive(int hpCount) {
-    if (hpCount < 0) {
-        engine::log::Error("You can't revive with negative hp count");
+    // Zero is refused like a negative count: listeners would hear of a revival while the runner
+    // stayed dead, and since the dead take no hits, no hazard could end the game again.
+    if (IsOutOfLives(hpCount)) {
+        engine::log::Error("You can't revive with {} hp count", hpCount < 0 ? "negative" : "zero");
         return;
     }
     // Raised before the lives are set, so listeners still read the old HpCount here.
